The insert fault command shows that a batch fails when the file cannot grow, but not whether the same connection works once space returns. Accept an optional fourth argument, "retry", that repeats a failed insert without the size cap and reports the second status as "R <status>".

FaultInsert takes exactly three arguments, caps the file size, inserts the batch once, disconnects and reports the status. A test can therefore see that the insert fails under the cap, but the handle is gone straight afterwards. A test that starts a second process only learns that the file is usable. It does not learn whether the connection that met the failure recovers, which is the situation of a long-running host whose disk gets free space again.

The repeat has to happen between the first insert and the disconnect, on the same handle. The cap lowers only the soft limit, so an unprivileged process may raise it back to the hard limit. I reuse the same batch: QeProjectDb_Frameprop_InsertMany already starts again from the first element when the database is busy, so keys written back by an earlier attempt should not disturb a later one. A failed batch keeps none of its rows, so a successful repeat leaves one copy of the batch. I make the repeat opt-in, because an extra line after every failure could upset tests that read the present output.

With the arguments db, "200000", "5000", "retry", the present check sees four arguments and returns kUsage, which is 2. With the new check the command runs. If the capped insert fails, it reports its nonzero status on the "S" line, and then "R 0" if the connection has recovered. With only the first three arguments, it still makes one insert and sends one "S" line. A fourth argument other than "retry" still returns 2.

When the first insert succeeds there is nothing to repeat, so no "R" line follows. A failed connection still ends with "C 0" before any insert. A test should pick a cap that lets the connection open but stops the batch, then expect a nonzero "S", "R 0" and exactly the requested number of rows from kFaultFirstFrame on. It should also check that a successful first insert gives no "R" line. The opening comment speaks of one database call, so it needs to mention the repeat.

@@ -3,6 +3,7 @@
  * (exit 2 otherwise), may first cap the size of any file it writes, makes one project-database
  * call and sends the result as a report line, "S <status>" for most. The exit code stays 0
  * whenever a report was written, so a failing call shows in the line and not in the exit code.
+ * On request the insert command repeats a failed call without the cap and adds an "R" line.
  */
 #include "reliability/programs/writer_commands.h"
 
@@ -76,7 +77,10 @@
 }
 
 int FaultInsert(const std::vector<std::string>& args) {
-  if (args.size() != 3) return kUsage;
+  // The optional fourth argument "retry" repeats a failed insert on the same connection without
+  // the size limit, as when a full disk gets free space again.
+  const bool retry = args.size() == 4 && args[3] == "retry";
+  if (args.size() != 3 && !retry) return kUsage;
   LimitFileSize(args[1]);
   const int rows = std::atoi(args[2].c_str());
   const uint32_t h = QeProjectDb_Db_Connect(W(args[0]));
@@ -96,8 +100,19 @@
                        static_cast<double>(i));
   }
   const int status = QeProjectDb_Frameprop_InsertMany(h, batch);
+  std::string retried;
+  if (retry && status != 0) {
+    // LimitFileSize lowered only the soft limit, so it may go back up to the hard limit.
+    rlimit current{};
+    getrlimit(RLIMIT_FSIZE, &current);
+    current.rlim_cur = current.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &current);
+    retried = "R " + std::to_string(QeProjectDb_Frameprop_InsertMany(h, batch));
+  }
   QeProjectDb_Db_Disconnect(h);
-  return ReportStatus(status);
+  ReportStatus(status);
+  if (!retried.empty()) Report(retried);
+  return 0;
 }
 
 int FaultUpgrade(const std::vector<std::string>& args) {
